F_CONJU and jointVolumeProblem each work out the volume of operations and the foral total for themselves. They also both spell out the item numbers of the foral territories, and F_CONJU repeats the bare offset from a territory's volume to its percentage. The two functions have to agree, because one fills in the percentages and the other vets the same volumes, yet nothing keeps them in step. State these rules once and have both functions rely on them, so that F_CONJU reads as the computation it is. Results, messages and their order must stay exactly as they are.

F_CONJU and jointVolumeProblem both start from the same figure, item 1 less item 2, and each writes that subtraction out. Both also add up items 4 to 7 to get the foral volume, one to derive item 8 and the other to compare the sum with the total. The range 4 to 7 appears again as the bounds of a loop in each function, and F_CONJU has a further loop that starts from 4 and 5 to find the largest territory.

The link between a volume and its percentage is just as implicit. F_CONJU writes the percentage of territory j to item j + 5, later sums items 9 to 12, and then adds the rounding to item largest + 5. These are three forms of one fact, and a reader has to work out that 9 to 12 is 4 to 7 shifted by five. The joint screen runs F_CONJU and then asks jointVolumeProblem about the same items, so if the two ever read the volumes differently, a set of percentages could be judged against a total that did not produce them.

I want one definition for each rule, private to this file. kFirstForal and kLastForal hold the range, percentItem holds the offset, operationsVolume gives item 1 less item 2, and foralVolume sums the range. The search for the largest territory becomes largestForal, because it is a separate question from what F_CONJU does with the answer. The branch that moves the State's rounding then comes down to one addition and the reset of state.

One shorter route would be for jointVolumeProblem to read item 3, since F_CONJU stores the total there. I reject it because it would make the check depend on F_CONJU having run first. A caller that vets bare volumes would find item 3 at zero, and sound foral volumes would be refused as having no volume of operations. Passing the total in as a parameter is no better, because it would change a signature that the screen and the tests use. Recomputing it through operationsVolume keeps each function independent.

Take volumes of 1, 1, 1 and 0 with a total of 3. Under the present lines items 9 to 11 come out as 33.33, item 12 as 0 and item 8 as 0, so state is 0.01. The loop settles on item 6, item 11 becomes 33.34 and item 13 becomes 0. Under the new lines largestForal returns 6 and percentItem(6) is 11, so the same 0.01 lands in the same item. The comparison has to stay >= and not become >, otherwise the search would return 4 and item 9 would receive the cent.

The negative case takes the same path. With a total of 600 and volumes of 100, 100, 100 and 300, the percentages are 16.67 three times and 50.00, which add up to 100.01, so state is -0.01. Both the present loop and largestForal choose item 7, and item 12 drops to 49.99. When the total is zero, F_CONJU still returns early with item 13 at kWhole, before any search for the largest territory.

In jointVolumeProblem the order matters, because only the first problem is reported. I keep the foral sum where it is, after the checks for a negative total and a negative territory, instead of computing both figures at the top. With items 1 and 2 both at 100 and a foral volume of 5, the total is 0 and foral is 5 before and after, so the answer is still the message about a null volume of operations. The comment in F_CONJU that says the loop picks item 6 has to name largestForal instead, since the loop no longer sits there.

No caller has to change, because every new name stays inside the unnamed namespace. The tests should pass as they stand. The cases most worth pinning down are the tie that goes to the last of equal territories, the negative rounding that comes off the largest one, and foral volume with a zero total, since those are where a slip in the range, the offset or the comparison would show.

@@ -31,6 +31,30 @@
   return Money::fromCents(percent.cents() * 100);
 }
 
+// The volumes of the foral territories are items 4..7. The percentage of each one stands five
+// items further on (9..12).
+constexpr int kFirstForal = 4;
+constexpr int kLastForal = 7;
+constexpr int percentItem(int territory) { return territory + 5; }
+
+// The volume of operations: item 1 less item 2.
+Money operationsVolume(const JointItems& items) {
+  return item(items, 1) - item(items, 2);
+}
+
+// The volumes of the foral territories together.
+Money foralVolume(const JointItems& items) {
+  return sumItems(items, kFirstForal, kLastForal);
+}
+
+// The item of the foral territory of largest volume, the last of equals.
+int largestForal(const JointItems& items) {
+  int largest = kFirstForal;
+  for (int j = kFirstForal + 1; j <= kLastForal; ++j)
+    if (item(items, j) >= item(items, largest)) largest = j;
+  return largest;
+}
+
 // Item j (4..7) over the volume, as a percent to the hundredth.
 Money foralPercent(Money volume, Money total) {
   // With a volume of 0 every foral percentage is 0, and no division is attempted.
@@ -55,38 +79,36 @@
 }
 
 void F_CONJU(JointItems& items) {
-  const Money total = item(items, 1) - item(items, 2);
+  const Money total = operationsVolume(items);
   item(items, 3) = total;
-  for (int j = 4; j <= 7; ++j) item(items, j + 5) = foralPercent(item(items, j), total);
-  item(items, 8) = total - sumItems(items, 4, 7);
+  for (int j = kFirstForal; j <= kLastForal; ++j)
+    item(items, percentItem(j)) = foralPercent(item(items, j), total);
+  item(items, 8) = total - foralVolume(items);
   if (total.isZero()) {
     item(items, 13) = kWhole;
     return;
   }
   // Example: volumes 1, 1, 1 and 0 out of a total of 3 give 33.33 each, and item 8 is 0. That
-  // would leave the State 0.01 with no volume. The loop picks item 6 as the last of the equal
+  // would leave the State 0.01 with no volume. largestForal picks item 6, the last of the equal
   // largest, so item 11 becomes 33.34 and item 13 becomes 0.
-  Money state = kWhole - sumItems(items, 9, 12);
+  Money state = kWhole - sumItems(items, percentItem(kFirstForal), percentItem(kLastForal));
   if (!state.isZero() && (item(items, 8).isZero() || state.negative())) {
-    // The foral territory of largest volume (the last of equals) takes the State's rounding.
-    int largest = 4;
-    for (int j = 5; j <= 7; ++j)
-      if (item(items, j) >= item(items, largest)) largest = j;
-    item(items, largest + 5) += state;
+    // The foral territory of largest volume takes the State's rounding.
+    item(items, percentItem(largestForal(items))) += state;
     state = Money();
   }
   item(items, 13) = state;
 }
 
 std::optional<std::string_view> jointVolumeProblem(const JointItems& items) {
-  const Money total = item(items, 1) - item(items, 2);
+  const Money total = operationsVolume(items);
   // Only the first problem found is reported, in this order: negative total, negative territory,
   // foral volume with no total, foral volume above the total.
   if (total.negative()) return "¡ EL VOLUMEN DE OPERACIONES NO PUEDE SER NEGATIVO !"_cp;
-  for (int j = 4; j <= 7; ++j)
+  for (int j = kFirstForal; j <= kLastForal; ++j)
     if (item(items, j).negative())
       return "¡ EL VOLUMEN DE UN TERRITORIO NO PUEDE SER NEGATIVO !"_cp;
-  const Money foral = sumItems(items, 4, 7);
+  const Money foral = foralVolume(items);
   if (total.isZero() && !foral.isZero())
     return "¡ VOLUMEN DE OPERACIONES NULO: NO PUEDE HABER VOLUMEN FORAL !"_cp;
   if (foral > total) return "¡ EL VOLUMEN FORAL SUPERA EL VOLUMEN DE OPERACIONES !"_cp;
